The Qt window test for device notices checks too little of what it posts. For the first notice it compares just the count and the thread. For the removal under the message box it compares just the count and the event, and both notices leave the device path and the class identifier at their defaults. The window could lose the path and the test would still pass. Please have the test cover the contents of the notices, the delivery thread under the box, and the order of several notices posted before the event loop runs.

The test deviceNoticesArriveOnTheGuiThreadAlsoUnderAMessageBox builds two DeviceNotice objects and sets just the event on each, kDeviceArrival for the first and kDeviceRemoveComplete for the second. A DeviceNotice also carries a broadcast record with a class identifier and a devicePath that names the device as the transport opens it. PostDeviceNotice hands the whole notice from the watcher thread to the GUI thread, so the whole notice is what can get damaged on the way. The test does not look at most of it.

The gap is widest for the first notice. After the QTRY_COMPARE on the count, the one check is that noticeThreads[0] is the test's own thread, and the event itself is never compared. Suppose the window delivered a default-constructed DeviceNotice instead of the posted one. Its event would be 0 instead of 0x8000, yet the count would be 1 and the thread right, so this half of the test would pass.

The removal does better, because its event is compared with kDeviceRemoveComplete. Its devicePath is empty when it is posted, however, so an implementation that dropped the path would deliver exactly what the test sent. Comparing more fields alone would not help with that. The notices have to carry values that differ from the defaults, or the comparison proves nothing about the path or the class identifier.

I therefore want a helper, MakeNotice, that takes the event and the path and fills the class identifier with the bytes 0xA0 to 0xAF. With sixteen different nonzero bytes, a zeroed, shifted or partly copied identifier no longer matches. I leave size, deviceType and reserved at the values the struct gives them, since those describe a regular device-interface record and I would rather post something the watcher could plausibly send. They are still compared, so a change to them on the way is noticed.

The struct has no equality operator, and adding one to the platform header just for a test would reach further than this needs. A second helper in the test file, SameNotice, compares the event, the four members of the broadcast record and the path. The alternative is a run of QCOMPARE lines for each notice, which would report the differing value more precisely. It would also repeat six lines at every place that checks a notice, and one of them would easily be forgotten. I keep the existing QCOMPARE on the removal's event, so the most telling field still prints its value when it is wrong.

With these helpers, the arrival and the removal are both posted with the path "usb:1:5". If the window lost the path, the removal would arrive with event 0x8004 and an empty devicePath. Today's checks accept that, because none of them looks at the path. With the new values SameNotice compares an empty string with "usb:1:5" and returns false, so the test fails. The default-constructed arrival from before fails too, already on its event.

The thread of the second notice deserves a check as well. The removal is posted while the message box runs its own event loop, and that is the more interesting of the two deliveries. The test records a thread for it but looks at index 0 alone. DialogHandler::OnDeviceNotice is documented to run on the user-interface thread also while a message box is open, so noticeThreads[1] has to equal the test's thread, just like the first one.

What remains is order. The existing test waits for the first notice before it posts the second, so two notices are never in the queue together. A device that is plugged in and pulled out again while the GUI thread is busy gives an arrival followed by a removal. Delivered the other way round, the station would probably take the device for present. A separate test fits this better than more steps in the message-box test, which already has a timer and a poll to follow.

The new test, deviceNoticesKeepTheirOrderAndContents, posts an arrival and a removal for "usb:1:5" and then an arrival with an empty path, all from one thread that it joins. The empty path is a legitimate case, because the system does not always name the device, and it must not be dropped or inherit the path of the notice before it. Joining a thread runs no event loop, so right after the join the handler must have recorded nothing. That pins down that PostDeviceNotice queues the notice and does not call the handler from the watcher's thread. QTRY_COMPARE then runs the loop until three notices are in, and each is compared with the one posted at the same index, together with its thread.

These expectations rest on the documented contract of PostDeviceNotice, and I assume the window posts through Qt's event queue, which keeps the order for a single receiver and priority. The test file now uses DeviceNotice and its record directly in its helpers, so it should include platform/device_change.h itself and not rely on the window header to bring it in. The program's own code needs no change.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "platform/codepage.h"
+#include "platform/device_change.h"
 #include "tests/qt/test_handler.h"
 #include "tests/support/code_page_guard.h"
 #include "tests/support/message_box_cases.h"
@@ -54,6 +55,25 @@
 
 // No X server serves this display: Qt's X11 plug-in would abort on it.
 constexpr const char* kNoXServer = ":47";
+
+// A notice as the device watcher posts it. Each byte of the class identifier has a nonzero value
+// of its own, so an identifier that was left out or copied in part does not match.
+DeviceNotice MakeNotice(std::uint32_t event, std::string path) {
+  DeviceNotice notice;
+  notice.event = event;
+  std::uint8_t next = 0xA0;
+  for (std::uint8_t& byte : notice.broadcast.classId) byte = next++;
+  notice.devicePath = std::move(path);
+  return notice;
+}
+
+// Whether two notices agree in every field; the type has no comparison of its own.
+bool SameNotice(const DeviceNotice& a, const DeviceNotice& b) {
+  return a.event == b.event && a.broadcast.size == b.broadcast.size &&
+         a.broadcast.deviceType == b.broadcast.deviceType &&
+         a.broadcast.reserved == b.broadcast.reserved &&
+         a.broadcast.classId == b.broadcast.classId && a.devicePath == b.devicePath;
+}
 
 }  // namespace
 
@@ -588,19 +608,18 @@
 
   void deviceNoticesArriveOnTheGuiThreadAlsoUnderAMessageBox() {
     Open(RowMode::kScan, {"SN"});
-    DeviceNotice arrival;
-    arrival.event = kDeviceArrival;
+    const DeviceNotice arrival = MakeNotice(kDeviceArrival, "usb:1:5");
     // The join ends the posting thread, not the delivery: the notice waits for the GUI thread's
     // event loop, which QTRY_COMPARE runs.
     std::thread([&] { window_->PostDeviceNotice(arrival); }).join();
     QTRY_COMPARE(handler_->notices.size(), std::size_t{1});
     // The test itself runs on the GUI thread, so its own thread id is the one to expect.
     QVERIFY(handler_->noticeThreads[0] == std::this_thread::get_id());
+    QVERIFY(SameNotice(handler_->notices[0], arrival));
 
     // While the start-up question is open, a removal still gets through;
     // then the operator answers Try Again.
-    DeviceNotice removal;
-    removal.event = kDeviceRemoveComplete;
+    const DeviceNotice removal = MakeNotice(kDeviceRemoveComplete, "usb:1:5");
     // Fires once the box below runs its event loop, so the removal is posted while the box is
     // open.
     QTimer::singleShot(0, window_->Dialog(),
@@ -622,6 +641,31 @@
     QCOMPARE(answer, kAnswerTryAgain);
     QCOMPARE(handler_->notices.size(), std::size_t{2});
     QCOMPARE(handler_->notices[1].event, kDeviceRemoveComplete);
+    QVERIFY(SameNotice(handler_->notices[1], removal));
+    // The box's own event loop delivers on the GUI thread as well.
+    QVERIFY(handler_->noticeThreads[1] == std::this_thread::get_id());
+  }
+
+  // A device can come and go while the GUI thread is busy. The station must then see the arrival
+  // before the removal, or it would take the device for present.
+  void deviceNoticesKeepTheirOrderAndContents() {
+    Open(RowMode::kScan, {"SN"});
+    // The last notice has no path, as when the system did not name the device. It must neither be
+    // dropped nor take over the path of the notice before it.
+    const std::vector<DeviceNotice> posted{MakeNotice(kDeviceArrival, "usb:1:5"),
+                                           MakeNotice(kDeviceRemoveComplete, "usb:1:5"),
+                                           MakeNotice(kDeviceArrival, "")};
+    std::thread([&] {
+      for (const DeviceNotice& notice : posted) window_->PostDeviceNotice(notice);
+    }).join();
+    // The join runs no event loop, so a notice seen here would have reached the handler straight
+    // from the posting thread.
+    QVERIFY(handler_->notices.empty());
+    QTRY_COMPARE(handler_->notices.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+      QVERIFY2(SameNotice(handler_->notices[i], posted[i]), qPrintable(QString::number(i)));
+      QVERIFY(handler_->noticeThreads[i] == std::this_thread::get_id());
+    }
   }
 
   void messageBoxesShowTheFrameworkButtonsAndAnswers() {
